The AVX2 gradient loops do a full eight-element ramp gather even when all eight pixels of a group take the same colour, as in the flat part of a padded gradient. Those groups should need only one ramp read, with every output byte unchanged.

Lookup turns a group of eight ramp indices into colours with a single _mm256_i32gather_epi32, whatever the indices are. A gather still performs a load per lane, so eight equal indices cost eight reads of the same four bytes. Such groups are ordinary: beyond the end of a padded gradient every index is clamped to the same entry, and in a linear gradient that does not change along the span the whole row has one index.

I want Lookup to test for this case itself, because it receives the final indices and so covers both the linear and the radial loops under every spread. Detecting a still line earlier would belong in the shared loops, which also serve the other instruction sets, and it would miss the padded ends. The test broadcasts lane 0, compares it with all lanes and checks the byte mask. When it succeeds, one 32-bit load is broadcast to the register; otherwise the gather runs as before. The price is a compare and a branch on every group, and a gradient that alternates between equal and mixed groups may mispredict some of those branches. I accept that for the long flat runs, though it is worth measuring on typical spans.

With eight indices of 255, the present code gathers the four bytes at offset 1020 eight times; the new code reads them once and stores the same 32 bytes. With four lanes at 10 and four at 11, the comparison mask is 65535 rather than -1, so the gather still picks each lane's own entry.

The ramp is a byte pointer with no stated alignment, so I read the entry with std::memcpy instead of dereferencing an int pointer. That needs cstring, which has to be included before the target switch, as the comment there requires. The opening comment, which says the ramp is read by a gather, also needs the second case. A test should compare the output with the portable loop for uniform groups at entries 0 and 255, and for groups where only one lane differs, including lane 0.

@@ -1,5 +1,6 @@
 // The gradients' lanes in AVX2: eight pixels per register (the radial
-// function in two registers of four doubles), the ramp read by a gather.
+// function in two registers of four doubles), the ramp read by a gather, or
+// by one load where a group's pixels share an entry.
 // Only this file is compiled for AVX2; it is called only where the
 // processor reports it.
 #if defined(__x86_64__) || defined(__i386__)
@@ -7,6 +8,7 @@
 // Standard headers come before the target switch, so that none of their
 // inline functions is compiled for AVX2.
 #include <cstdint>
+#include <cstring>
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -177,8 +179,23 @@
     }
 };
 
+// True when all eight lanes hold lane 0's value.
+bool SameLanes(L8 a) {
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(a.v));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a.v, first)) == -1;
+}
+
+// Lanes that share one entry (a pad's end colour, a gradient that stands
+// still along the span) take it from a single load; others are gathered.
 void Lookup(const uint8_t* ramp, L8 index, uint8_t* colors) {
-    const __m256i entries = _mm256_i32gather_epi32(reinterpret_cast<const int*>(ramp), index.v, 4);
+    __m256i entries;
+    if (SameLanes(index)) {
+        int32_t entry;
+        std::memcpy(&entry, ramp + 4 * _mm_cvtsi128_si32(_mm256_castsi256_si128(index.v)), sizeof(entry));
+        entries = _mm256_set1_epi32(entry);
+    } else {
+        entries = _mm256_i32gather_epi32(reinterpret_cast<const int*>(ramp), index.v, 4);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(colors), entries);
 }
 
